Both current probe engine tests carry their own copy of the steps that run a netlist, require a result of 0 with the log as the failure text, and read back the partition `RUN`. The two copies are also written differently, so the netlist and the probe currents being tested are harder to pick out. Please have those steps stated once for both tests. Every current, voltage, warning and model check must stay as strict as it is today.

Both tests start with the same sequence: run a netlist, require the result 0 and print `log()` if it differs, fetch `recorded("RUN")`, and require a non-null partition. `OperatingPointCurrentsAreSignedFromPlusToMinus` puts the whole netlist inside `ASSERT_EQ`, so the expected 0 and the log message come after a long string literal. `CapacitorChargingCurrentFollowsTheExponential` stores an `int result` first and asserts on it afterwards. The behaviour is the same, but a reader has to compare the two shapes to know that, and a further probe test would probably copy one of them.

The shared part belongs in the fixture, because `CurrentProbeEngineTest` is an empty class today and both netlists name their partition `RUN`. I add a protected member, `recordedrun`, which takes the netlist and returns the `PARTITION*`. I keep it here and not in `RealRunTest`, because the fixed name `RUN` and the demand for a result of 0 are choices of these two tests. Other users of that base class may well want a different partition or expect a failing run.

The helper cannot use `ASSERT_EQ`, since a fatal GoogleTest assertion needs a function that returns void. A void helper with an output member would work, but each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on failure. Using `EXPECT_EQ` for the result and returning null when it is not 0 is simpler: the failure is recorded with the log, and the `ASSERT_NE(results, nullptr)` that each test already has stops it before any channel is read.

Take a netlist that does not load, for which `run` returns -1. Today `ASSERT_EQ` fails with the log and the test ends there. With the helper, `EXPECT_EQ(result, 0)` fails with the same log, `recordedrun` returns null without calling `recorded`, and `ASSERT_NE` ends the test. The cost is a second failure message about the null pointer, which I accept. For a run that returns 0, the helper returns what `recorded("RUN")` gives, so I1 is still compared with 5e-3 and I2 with -2.5e-3 at a tolerance of 1e-12. If the run returns 0 but the partition is missing, both forms stop at `ASSERT_NE`.

The warning check in the operating point test needs some care. It looks for `#W:` in the log and stands before the null check, and I leave it there so that a missing partition does not hide a warning. It now runs after the partition is read back instead of before, so it also covers anything that reading writes to the log. Reading a sound partition should add no warning, so the check is no looser than before. After a failed run it is evaluated as well, which only adds information. I do not move it into the helper, because the capacitor test makes no such demand today and a refactor should not introduce one.

The netlist strings keep their text exactly; only the indentation of the first one changes, now that it is no longer nested inside an assertion. No new case is needed, since the two existing tests exercise the helper's success path with an operating point and a transient. The thing to confirm is that both still pass with the same expected values and tolerances.

@@ -8,23 +8,30 @@
 
 namespace {
 
-class CurrentProbeEngineTest : public RealRunTest { };
+class CurrentProbeEngineTest : public RealRunTest {
+protected:
+    // The partition RUN that a run of the netlist recorded; null when it is absent or unreadable,
+    // or when the run failed, which is reported here with the log.
+    PARTITION* recordedrun(const std::string& netlist)
+    {
+        int result = run(netlist);
+        EXPECT_EQ(result, 0) << log();
+        return result == 0 ? recorded("RUN") : nullptr;
+    }
+};
 
 TEST_F(CurrentProbeEngineTest, OperatingPointCurrentsAreSignedFromPlusToMinus)
 {
     // 5 V into two legs: I1 forward into 1k, I2 turned round under 2k. I1's DC property must not
     // reach its source, which stays at 0 V.
-    ASSERT_EQ(
-        run("TAVI\n\n:Legs\n*PROPERTIES,2\nSIMTYPE=OP\nPARTITION=RUN\n*PARTLIST,6\n"
-            "V1,VSOURCE,5,PRIMITIVE=ANALOG\nI1,IPROBE,Ione,PRIMITIVE=ANALOG,PARTITION=RUN,DC=5\n"
-            "R1,RESISTOR,1k,PRIMITIVE=ANALOG\nR2,RESISTOR,2k,PRIMITIVE=ANALOG\n"
-            "I2,IPROBE,Itwo,PRIMITIVE=ANALOG,PARTITION=RUN\nP1,APROBE,Vmid,PRIMITIVE=ANALOG,PARTITION=RUN\n"
-            "*NETLIST,4\nIN,3\nV1,PS,+\nI1,PS,+\nR2,PS,1\n\nMID,3\nI1,PS,-\nR1,PS,1\nP1,PS,1\n\n"
-            "LOW,2\nR2,PS,2\nI2,PS,-\n\nGND,4\nV1,PS,-\nR1,PS,2\nI2,PS,+\nGND,PT,GND\n\n"),
-        0)
-        << log();
+    PARTITION* results = recordedrun(
+        "TAVI\n\n:Legs\n*PROPERTIES,2\nSIMTYPE=OP\nPARTITION=RUN\n*PARTLIST,6\n"
+        "V1,VSOURCE,5,PRIMITIVE=ANALOG\nI1,IPROBE,Ione,PRIMITIVE=ANALOG,PARTITION=RUN,DC=5\n"
+        "R1,RESISTOR,1k,PRIMITIVE=ANALOG\nR2,RESISTOR,2k,PRIMITIVE=ANALOG\n"
+        "I2,IPROBE,Itwo,PRIMITIVE=ANALOG,PARTITION=RUN\nP1,APROBE,Vmid,PRIMITIVE=ANALOG,PARTITION=RUN\n"
+        "*NETLIST,4\nIN,3\nV1,PS,+\nI1,PS,+\nR2,PS,1\n\nMID,3\nI1,PS,-\nR1,PS,1\nP1,PS,1\n\n"
+        "LOW,2\nR2,PS,2\nI2,PS,-\n\nGND,4\nV1,PS,-\nR1,PS,2\nI2,PS,+\nGND,PT,GND\n\n");
     EXPECT_EQ(log().find("#W:"), std::string::npos) << log();
-    PARTITION* results = recorded("RUN");
     ASSERT_NE(results, nullptr);
     EXPECT_NEAR(valueat(results, "I1", 0), 5e-3, 1e-12);
     EXPECT_NEAR(valueat(results, "I2", 0), -2.5e-3, 1e-12);
@@ -38,14 +45,12 @@
 TEST_F(CurrentProbeEngineTest, CapacitorChargingCurrentFollowsTheExponential)
 {
     // A 1 V step through 1k into 1u: i(t) = 1 mA e^(-t / 1 ms), within 0.1 % of its peak.
-    int result = run(
+    PARTITION* results = recordedrun(
         "TAVI\n\n:RC\n*PROPERTIES,4\nSIMTYPE=TRANSIENT\nPARTITION=RUN\nTSTOP=5m\nNUMSTEPS=500\n"
         "*PARTLIST,4\nV1,VPULSE,,PRIMITIVE=ANALOG,V1=0,V2=1,TD=0,TR=1n,TF=1n,PW=1,PER=2\n"
         "R1,RESISTOR,1k,PRIMITIVE=ANALOG\nI1,IPROBE,Ic,PRIMITIVE=ANALOG,PARTITION=RUN,OUTTOL=0\n"
         "C1,CAPACITOR,1u,PRIMITIVE=ANALOG\n*NETLIST,4\nIN,2\nV1,PS,+\nR1,PS,1\n\n"
         "OUT,2\nR1,PS,2\nI1,PS,+\n\nCAP,2\nI1,PS,-\nC1,PS,1\n\nGND,3\nV1,PS,-\nC1,PS,2\nGND,PT,GND\n\n");
-    ASSERT_EQ(result, 0) << log();
-    PARTITION* results = recorded("RUN");
     ASSERT_NE(results, nullptr);
     for (double t : { 0.1e-3, 0.5e-3, 1e-3, 2e-3, 4e-3 })
         EXPECT_NEAR(valueat(results, "I1", t), 1e-3 * std::exp(-t / 1e-3), 1e-6) << "at " << t;
